A large NCIDCallLog can keep NCID clients from connecting at all. The call log goes out in one piece whatever its length, and a client whose unsent output would pass the output cap is closed, so that client loses its connection just when its start-up should end. A call log that is too long for a client should arrive shortened to the newest calls, in whole lines and still followed by the end of the start-up, with some room left for live calls. The program's log should warn when the call log becomes too long to go out whole. Logs that fit stay as they are.

The start-up of a client that wants the call log ends with `SendTo(client, callLog())`. That one call hands over everything `NcidStartupEnd` built from the history: up to `m_callLogSize` calls, oldest first, and then the closing lines of the start-up. Nothing here compares the length of those bytes with what the connection can hold.

The connection does have a limit. `TLineServer` keeps output that the kernel does not take at once, up to `outputCap()` bytes, which is 64 KB by default, and closes a client whose unsent output would pass that cap. This is sound protection against a client that stops reading. The call log, however, is output that the server itself chooses to send in one go, so the client has no chance to read in between.

The number of calls comes from `Settings::number(Setting::NCIDCallLog)`, and `setCallLogSize` only keeps it from being negative. Somebody who asks for a few thousand calls therefore gets a log well past 64 KB. Whether a client survives depends on how much the kernel accepts at that moment. A client that is closed this way probably reconnects and meets the same end again, so it never shows a live call either.

Take a log size of 2000 and, for easy sums, lines of 90 bytes with closing lines of 52 bytes together. The log is 180052 bytes. Under the present code all of it goes to `SendTo`, and with the default cap of 65536 the kernel has to take at least 114516 bytes immediately, or the client is closed. It is not something to rely on over a slow wireless link.

What the client needs most is the end of the start-up and the newest calls. The log runs from the oldest call to the newest with the closing lines last, so the right thing to send is simply a suffix of the cached bytes that begins at a line start. `newestCalls` computes that suffix. `nextLine` moves the cut forward to the next line start, so no client ever sees half a call, and the result can only be shorter than the room, not longer, as long as the closing lines themselves fit.

Searching for a line feed is safe for this purpose. The protocol lines end in CR LF, and CR, LF and NUL inside a value become blanks when a line is built, so a line feed in the log is always a line end. For the same reason, `"\nCIDLOG:"` can only match at the start of a line, even if a caller's name happens to contain that word.

The closing lines must survive any cut, because a client without them would wait for the end of its start-up. `callLinesEnd` finds the end of the last call line, and the cut never goes beyond it. If the cap is tiny, or the client already has much unsent output, the client gets no calls but still gets the closing lines. A log that holds no call line gives 0 there, so it goes out unchanged.

The room is not the full cap. If the log filled the cap exactly and the kernel took nothing yet, the very next live call would close the client. `callLogRoom` therefore keeps a sixteenth of the cap free, which is 4096 bytes of the default 65536 and leaves 61440 for the log. It also subtracts `pendingOutput()`, since a greeting or a live line that the client has not taken yet counts against the same cap.

With those figures the 2000-call example comes out like this: the cut falls at byte 118620, the first line start that leaves no more than 61440 bytes, and the client gets the newest 682 calls and the closing lines, 61432 bytes in all. A log of 200 such lines has 18052 bytes. It is below the room, and `newestCalls` returns it as it is, so ordinary setups get the same bytes as today.

I considered shortening the log before it is cached. The cache key holds the file's device, inode, size and time together with the limit, but not the output cap, so a log cut for one cap would still be served after `setOutputCap`. The amount of unsent output also differs from client to client. Caching the whole log and cutting it for each client avoids both problems, at the price of copying at most the room's worth of bytes for a client whose log is cut. The file is still not read again for that.

Sending the log in portions as the client drains them would deliver all of it, but it needs state for each client about how far it has got, and a rule for live lines that arrive in between. Raising the cap for NCID clients would weaken the bound that protects the daemon's memory. Neither seems worth it for old calls on a caller-ID display, when the history itself still holds them.

Shortening silently would be puzzling for the person who set the number, so `callLog` writes a warning with the number of calls in the log and the number that fit. It runs only where the log is rebuilt, and only when the previous log fitted or there was none. A long log therefore does not cause a new line in the program's log for each client or for each call. The count assumes a client with no unsent output, which is the usual case.

The rest is comments. The description at the top gains the shortening, the remark in `callLog` says that the cached log is whole, and the place where `NCIDCallLog` is read says that the number is an upper bound. The setting, the line formats and the 250 and 300 lines stay as they are.

A test can lower the cap with `setOutputCap`, fill a history with more calls than fit and connect a client. It should check that the client stays connected, that the first log line is a whole call line, that the last call line is the newest call, and that the start-up end follows. Further cases worth pinning down are a log that fits and arrives unchanged, a cap too small for any call that still yields the closing lines, and a cap raised afterwards that gives the next client more calls without any change to the history file.

@@ -4,10 +4,12 @@
  * passes; then the start-up end is sent, with or without the call log. Calls go out as CID or BLK
  * lines, and later as info lines for rings, answering and the end. A small list per call keeps
  * each change from being told twice. The call log is cached and reread only when the history file
- * or the log size changes.
+ * or the log size changes. A client whose output cannot hold the whole log gets the newest calls
+ * of it, so that a large log size does not cost the client its connection.
  */
 #include "sharing/TNcidServer.h"
 
+#include "common/Rt_common.h"
 #include "history/TCallHistory.h"
 #include "language/Clanguage.h"
 #include "settings/Settings.h"
@@ -15,6 +17,59 @@
 #include <QFile>
 
 #include <sys/stat.h>
+
+namespace {
+
+/** One part in this many of a client's output cap stays free of the call log. */
+constexpr qsizetype LiveLinesShare = 16;
+
+/**
+ * The bytes of call log that a client can be sent at once: its output cap without what it has
+ * not taken yet (pending) and without a share for the calls that come while it still takes the
+ * log. Zero or less when there is no room at all.
+ */
+qsizetype callLogRoom(qsizetype cap, qsizetype pending)
+{
+    return cap - cap / LiveLinesShare - pending;
+}
+
+/** Where the line after the one that holds position at begins; the end of log if none does. */
+qsizetype nextLine(const QByteArray& log, qsizetype at)
+{
+    // No value in a line holds a line feed, so each one found is a line end.
+    const qsizetype end = log.indexOf('\n', at);
+    return end < 0 ? log.size() : end + 1;
+}
+
+/** Where the call lines of log are over and the lines that end the start-up begin. */
+qsizetype callLinesEnd(const QByteArray& log)
+{
+    const qsizetype last = log.lastIndexOf("\nCIDLOG:");
+    if (last < 0 && !log.startsWith("CIDLOG:"))
+        return 0; // no calls in it
+    return nextLine(log, last + 1);
+}
+
+/** The number of calls in log. */
+qsizetype callCount(const QByteArray& log)
+{
+    return log.first(callLinesEnd(log)).count('\n');
+}
+
+/**
+ * log without as many of its oldest calls as it takes to fit into room bytes. Only whole lines
+ * go, and the lines that end the start-up always stay, even when they alone need more room.
+ */
+QByteArray newestCalls(const QByteArray& log, qsizetype room)
+{
+    if (log.size() <= room)
+        return log;
+    // The search starts one byte early: a line that begins right at the limit still fits.
+    const qsizetype from = nextLine(log, log.size() - room - 1);
+    return log.sliced(qMin(from, callLinesEnd(log)));
+}
+
+} // namespace
 
 TNcidServer::TNcidServer(QObject* parent) : TLineServer(parent)
 {
@@ -90,13 +145,17 @@
         SendTo(client, NcidStartupEnd(NcidCallLog::NotWanted, {}));
         return;
     }
-    SendTo(client, callLog());
+    // SendTo closes a client whose unsent output would pass the cap, so a log that is too long
+    // for this client loses its oldest calls first.
+    const qsizetype room = callLogRoom(outputCap(), client->pendingOutput());
+    SendTo(client, newestCalls(callLog(), room));
 }
 
 QByteArray TNcidServer::callLog()
 {
     // Read once for every client that connects while the history stays as it is: a crowd
-    // of clients at a restart must not read the file once each.
+    // of clients at a restart must not read the file once each. The log is kept whole here;
+    // finishStartup cuts it to the room each client has.
     CallLogKey key;
     struct stat info;
     // Device, inode, size and nanosecond mtime, with the limit, form the key, so any rewrite or a
@@ -117,7 +176,16 @@
         for (auto call = newestFirst.crbegin(); call != newestFirst.crend(); ++call)
             calls << *call;
     }
+    const qsizetype room = callLogRoom(outputCap(), 0);
+    const bool wasTooLong = m_callLogValid && m_callLog.size() > room;
     m_callLog = NcidStartupEnd(NcidCallLog::Send, calls);
+    // Told when the log becomes too long, not again for each call that is added to it.
+    if (!wasTooLong && m_callLog.size() > room)
+        WriteLog(LogPriority::Warning,
+                 QStringLiteral("The NCID call log of %1 calls is too long to be sent whole; "
+                                "clients get the newest %2")
+                     .arg(calls.size())
+                     .arg(callCount(newestCalls(m_callLog, room))));
     m_callLogKey = key;
     m_callLogValid = true;
     return m_callLog;
@@ -126,6 +194,7 @@
 QString TNcidServer::start(TAppSettings& settings)
 {
     settings.Load({Setting::NCIDPort});
+    // An upper bound: a client gets fewer calls when this many do not fit into its output.
     setCallLogSize(Settings::number(Setting::NCIDCallLog));
     setAllowedClients(Settings::text(Setting::AllowedClients));
     const TPortSetting port = Settings::port(Setting::NCIDPort);
